Snap rounding does far more work than it needs to when it reroutes long segments. For one segment it walks every hot point in the segment's x range, tests each one inside the segment's bounding box exactly, and then goes over all of those again for each fragment it splits. A long diagonal across a dense drawing pays for points nowhere near it, and boolean operations on large paths suffer. Rerouting and splitting should only examine closely the hot points that lie near the segment. The resulting fragments must stay exactly the same.

The cost I want to remove sits in the step that follows the discovery of the hot points. `ForHotPointsIn` finds the first hot point by x with `std::lower_bound`, then walks every hot point up to the segment's right end and keeps those whose y lies in the box. For a short segment that is a small run. For a segment that crosses the whole drawing it is every hot point there is, and the box filter rejects almost nothing if the segment is diagonal.

`Reroute` then pays twice for each point that survives. It calls `SquareInterval`, which builds four bounds and compares them with 128-bit products, and it stores the point in `Near`. Afterwards `AddSplit` runs once per pair of consecutive passes, and each call loops over the whole of `Near`. The splitting work is therefore the number of fragments multiplied by the number of hot points in the box.

A concrete case shows the size of this. Take a segment from (0,0) to (1000,1000) with hot points at every (k,k), and another 1000 hot points at (k,0) for k from 1 to 1000. All 2001 points lie in the box, so all of them reach `SquareInterval` and `Near`. There are 1001 passes and 1000 fragments, so the loop in `AddSplit` looks at about two million points, and none of them splits anything.

The fix rests on a bound for which hot points can matter at all. A pass is a hot point whose square the segment enters, so it is within half a step of some point of the segment, in x and in y. A fragment joins two such points. Any point on the fragment is a weighted mean of its ends, and the same weighted mean of the two matching segment points lies on the segment, because a segment is convex. So each point of a fragment is also within half a step of the segment in both axes, and a narrow band around the segment is enough for both rerouting and splitting.

That band has an exact integer test. If C is a segment point plus an offset (ex, ey), then `Orient(A, B, C)` equals dx·ey − dy·ex, which is at most (|dx| + |dy|) / 2 in size when both offsets are at most one half. So I reject a point when twice the absolute orientation exceeds |dx| + |dy|. Equality has to stay in, because the squares are closed on their lower sides and `SquareInterval` must still decide those cases itself.

The band test alone would shrink `Near`, but the walk over all points in the x range would remain. I therefore keep the hot points in an index: the list sorted by x is cut into slabs of roughly the square root of the point count, and each slab is sorted by y. For each slab that the segment reaches, I compute the rows the segment can touch between the slab's first and last column, and a binary search jumps to them. I considered a uniform grid of cells, but it needs a cell size, and hot points cluster wherever curves are finely flattened. Slabs with equal point counts adapt to that without tuning.

The row range must be conservative and exact. A hot point in column x may belong to a segment point anywhere from x − 1/2 to x + 1/2, so I take the line's height half a step beyond the slab's outer columns and widen it by another half step. Everything is scaled by 2·dx, so only a floor and a ceiling division are needed. The ceiling is the negated floor of the negated value, which I put beside `FloorDiv` as its counterpart. The result is then clipped to the segment's own y extent.

On the diagonal above, a slab covering columns 496 to 511 gives a low value of 1000·991 − 1000 = 990000 and a high value of 1000·1023 + 1000 = 1024000, both divided by 2000. The rows are 495 to 512, so the point (500,0) is never visited there. If another slab shape did bring it up, its orientation is −500000, and 1000000 is well above the limit of 2000, so it would still be rejected.

The half-open boundary deserves a second check. The segment from (0,0) to (2,1) is at height 1/2 when x is 1, where the squares of (1,0) and (1,1) meet. For column 1 the row range comes out as 0 to 1. The two orientations are −1 and 1, and twice their size is 2, which is within the limit of 3. Both points therefore reach `SquareInterval`, exactly as they do today, and its open and closed bounds settle the order in which they are passed.

Vertical segments have no slope to evaluate, so the row computation returns the full y extent before any division. The x filter and the band test then pick out the right column. A horizontal segment yields exactly its own row. Descending and reversed segments are handled by putting the ends in order first and swapping the two heights when dy is negative. Slabs may share a column when many hot points have the same x. That is harmless, since the search starts at the first slab whose last column reaches the segment.

`AddSplit` depends on `Near` being ordered by x and then y, and collecting slab by slab breaks that order within a slab. The index therefore sorts its result before returning it. With that guaranteed, the splitting loop can start just after P and stop at Q. A collinear point strictly between P and Q in this order lies strictly inside the fragment, including when the fragment is vertical, so the explicit box check and the comparisons with the ends become unnecessary. In the diagonal example each fragment after the first now stops at its first candidate, which is Q.

The convexity argument also suggests that a consecutive pair of passes rarely, if ever, has a hot point left between them, because the segment would have entered that point's square as well. I am still keeping the split. It is a documented part of the result's guarantee, and with the narrowed range it costs little more than a binary search per fragment. Dropping it would be a separate decision.

The order in which candidates reach the pass list does not matter, because the passes are sorted by entry afterwards and disjoint squares cannot have equal entries. `SnapRound` builds the index once from the list that `HotPoints` returns and moves that list in, so the points are not copied. `KwPathBoolean.cpp` calls `SnapRound` with its edges and takes the fragments back, and neither the signature nor the result changes for it. The new products stay well inside 128 bits for coordinates within 2^29.

A test should pin equality of results rather than speed. The useful check compares the output for mixed sets of segments with that of a plain reference that tests every hot point in the box. The sets should include long diagonals in both directions, steep, vertical and horizontal segments, reversed copies, and enough hot points to fill several slabs. The (0,0) to (2,1) case, with both (1,0) and (1,1) hot, belongs in it by name, since an exclusive comparison or a range one row too narrow would show up at such half-step boundaries.

@@ -2,14 +2,17 @@
 // Snap rounding (detail/KwSnapRounding.h describes it).
 //
 // Sections
-//   1. Exact arithmetic: floors, fractions, the crossing point, a segment in a grid square
-//   2. Finding hot points: end points and rounded crossings (a sweep over x)
+//   1. Exact arithmetic: floors, fractions, the crossing point, a segment in a grid square,
+//      the rows a segment can touch
+//   2. Finding hot points: end points and rounded crossings (a sweep over x); the index that
+//      looks them up near a segment
 //   3. Rerouting each segment through its hot points, splitting at hot points on fragments
 //   4. Merging
 
 #include "kwgfx/path/detail/KwSnapRounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw::detail {
 
@@ -24,6 +27,11 @@
     i128 q = N / D;
     if (N % D != 0 && N < 0) --q;
     return q;
+}
+
+// ceil(N / D) for D > 0.
+i128 CeilDiv(i128 N, i128 D) {
+    return -FloorDiv(-N, D);
 }
 
 // A bound of a parameter interval: N / D (D > 0), the bound itself included or not.
@@ -103,6 +111,29 @@
     return {std::min(A.X, B.X), std::max(A.X, B.X), std::min(A.Y, B.Y), std::max(A.Y, B.Y)};
 }
 
+struct TRows {
+    int64_t Lo, Hi;
+};
+
+// The rows, within the box of A and B, that hold every grid point of the columns X0 to X1
+// within half a step (in x and in y) of the segment from A to B; none when Lo > Hi.
+// Such a point belongs to a point of the segment between X0 - 1/2 and X1 + 1/2, so the
+// heights of the line there, half a step further out, bound its row.
+TRows RowsNear(TIPoint A, TIPoint B, int64_t X0, int64_t X1) {
+    const TSpan s = SpanOf(A, B);
+    TRows rows = {s.Y0, s.Y1};
+    if (s.X0 == s.X1) return rows;
+    if (B < A) std::swap(A, B);
+    const i128 dx = B.X - A.X, dy = B.Y - A.Y;
+    // Heights above A.Y in units of 1 / (2 dx), in which half a step is dx.
+    i128 low = dy * (2 * i128(X0 - A.X) - 1);
+    i128 high = dy * (2 * i128(X1 - A.X) + 1);
+    if (dy < 0) std::swap(low, high);
+    rows.Lo = std::max(rows.Lo, A.Y + int64_t(CeilDiv(low - dx, 2 * dx)));
+    rows.Hi = std::min(rows.Hi, A.Y + int64_t(FloorDiv(high + dx, 2 * dx)));
+    return rows;
+}
+
 // ---------------------------------------------------------------- 2. Hot points
 
 std::vector<TIPoint> HotPoints(const std::vector<TISegment>& Segments) {
@@ -142,34 +173,78 @@
     return hot;
 }
 
-// Calls F(point) for every hot point (sorted) within the box of A and B: a run of the
-// sorted points by x, each checked against the box's y extent (hot points rarely share an
-// x, so skipping by column would not pay).
-template <typename TVisit>
-void ForHotPointsIn(const std::vector<TIPoint>& Hot, const TIPoint& A, const TIPoint& B,
-                    TVisit&& F) {
-    const TSpan s = SpanOf(A, B);
-    auto it = std::lower_bound(Hot.begin(), Hot.end(), TIPoint{s.X0, s.Y0});
-    for (; it != Hot.end() && it->X <= s.X1; ++it)
-        if (it->Y >= s.Y0 && it->Y <= s.Y1) F(*it);
-}
+// The hot points, arranged to find those near a segment: cut by x into slabs of about
+// sqrt(n) points, each slab sorted by y. A segment looks into the slabs its x extent meets
+// and, in each, only at the rows it can touch there. Slabs hold equal numbers of points
+// rather than equal widths, so clusters of hot points do no harm.
+class THotIndex {
+public:
+    // Hot must be sorted (by x, then y).
+    explicit THotIndex(std::vector<TIPoint> Hot) : Points(std::move(Hot)) {
+        size_t size = 16;
+        while (size * size < Points.size()) size *= 2;
+        Slabs.reserve(Points.size() / size + 1);
+        for (size_t begin = 0; begin < Points.size(); begin += size) {
+            const size_t end = std::min(begin + size, Points.size());
+            Slabs.push_back({begin, end, Points[begin].X, Points[end - 1].X});
+            std::sort(Points.data() + begin, Points.data() + end,
+                      [](const TIPoint& L, const TIPoint& R) { return L.Y < R.Y; });
+        }
+    }
+
+    // Sets Out to the hot points in the box of A and B that are within half a step (in x
+    // and in y) of the line through them, sorted by x, then y.
+    void Near(const TIPoint& A, const TIPoint& B, std::vector<TIPoint>& Out) const {
+        Out.clear();
+        const TSpan s = SpanOf(A, B);
+        // A step of (ex, ey) off the line changes the orientation by dx ey - dy ex, at most
+        // (|dx| + |dy|) / 2 for half a step.
+        const i128 reach = i128(s.X1 - s.X0) + (s.Y1 - s.Y0);
+        auto slab = std::partition_point(Slabs.begin(), Slabs.end(),
+                                         [&s](const TSlab& L) { return L.X1 < s.X0; });
+        for (; slab != Slabs.end() && slab->X0 <= s.X1; ++slab) {
+            const TRows rows = RowsNear(A, B, slab->X0, slab->X1);
+            const TIPoint* const end = Points.data() + slab->End;
+            const TIPoint* it =
+                std::lower_bound(Points.data() + slab->Begin, end, rows.Lo,
+                                 [](const TIPoint& P, int64_t Y) { return P.Y < Y; });
+            for (; it != end && it->Y <= rows.Hi; ++it) {
+                if (it->X < s.X0 || it->X > s.X1) continue;
+                const i128 o = Orient(A, B, *it);
+                if (2 * (o < 0 ? -o : o) <= reach) Out.push_back(*it);
+            }
+        }
+        std::sort(Out.begin(), Out.end());
+    }
+
+private:
+    // Points[Begin, End), whose x run from X0 to X1.
+    struct TSlab {
+        size_t Begin, End;
+        int64_t X0, X1;
+    };
+
+    std::vector<TIPoint> Points;
+    std::vector<TSlab> Slabs;
+};
 
 // ---------------------------------------------------------------- 3. Rerouting and splitting
 
 // Appends the fragment from P to Q split at the hot points among Near that lie exactly on
-// it between its ends, each piece with P < Q.
+// it between its ends, each piece with P < Q. Near must be sorted by x, then y.
 void AddSplit(TIPoint P, TIPoint Q, TWindings W, const std::vector<TIPoint>& Near,
               std::vector<TFragment>& Out) {
     if (Q < P) {
         std::swap(P, Q);
         W = {-W.A, -W.B};
     }
-    const TSpan span = SpanOf(P, Q);
     TIPoint from = P;
-    // Near comes sorted by x then y, which along a fragment with P < Q is its order.
-    for (const TIPoint& c : Near) {
-        if (c.X < span.X0 || c.X > span.X1 || c.Y < span.Y0 || c.Y > span.Y1) continue;
-        if (c == P || c == Q || Orient(P, Q, c) != 0) continue;
+    // The order of Near is the order along a fragment with P < Q, so only the points that
+    // come after P and before Q can split it; one of those on its line is inside it.
+    auto it = std::upper_bound(Near.begin(), Near.end(), P);
+    for (; it != Near.end() && *it < Q; ++it) {
+        const TIPoint& c = *it;
+        if (Orient(P, Q, c) != 0) continue;
         Out.push_back({from, c, W});
         from = c;
     }
@@ -177,23 +252,22 @@
 }
 
 // Reroutes S through the hot points whose squares it passes, in the order it passes them,
-// and splits the fragments at hot points they run through exactly. A fragment lies within
-// the box of S (its ends are hot points within half a step of S, on whole coordinates), so
-// the hot points in that box are the only ones to look at, once.
+// and splits the fragments at hot points they run through exactly. The ends of a fragment
+// are within half a step of S in x and in y, and so is every point between them (S is
+// convex), so the hot points that near to S are the only ones to look at.
 struct TPass {
     TBound Entry;
     TIPoint Point;
 };
 
-void Reroute(const TISegment& S, const std::vector<TIPoint>& Hot, std::vector<TIPoint>& Near,
+void Reroute(const TISegment& S, const THotIndex& Hot, std::vector<TIPoint>& Near,
              std::vector<TPass>& passes, std::vector<TFragment>& Out) {
-    Near.clear();
+    Hot.Near(S.From, S.To, Near);
     passes.clear();
-    ForHotPointsIn(Hot, S.From, S.To, [&](const TIPoint& C) {
-        Near.push_back(C);
+    for (const TIPoint& c : Near) {
         TBound lo, hi;
-        if (SquareInterval(S.From, S.To, C, lo, hi)) passes.push_back({lo, C});
-    });
+        if (SquareInterval(S.From, S.To, c, lo, hi)) passes.push_back({lo, c});
+    }
     // Squares are disjoint, so their intervals are too: ordered by where they begin (at a
     // shared bound, the square that holds the bound itself comes first).
     std::sort(passes.begin(), passes.end(), [](const TPass& L, const TPass& R) {
@@ -214,7 +288,7 @@
     segments.reserve(Segments.size());
     for (const TISegment& s : Segments)
         if (!(s.From == s.To) && !s.W.Zero()) segments.push_back(s);
-    const std::vector<TIPoint> hot = HotPoints(segments);
+    const THotIndex hot(HotPoints(segments));
 
     std::vector<TFragment> pieces;
     pieces.reserve(segments.size() + segments.size() / 4);
